Form submissions that declare a Western European charset lose their umlauts. A sender posting a form-encoded or multipart form in ISO-8859-1 or Windows-1252 gets its raw bytes stored as field names and values, although the rest of the service expects UTF-8.

Field names and values of such forms, including the names listed in `_files`, should come out as UTF-8. The charset may be declared in the request's Content-Type, in a multipart field's own Content-Type, or in the conventional `_charset_` field. Forms that declare no charset, UTF-8 or an unfamiliar charset should decode as they do today.

Both form readers currently treat decoded bytes as finished text. The form-encoded branch of `decodeBody` moves the first value of each name straight from the parsed pairs into `out.object`, and `decodeMultipart` does the same with `part.data`. Neither looks at a charset, although the Content-Type is at hand in both places and each multipart part carries a content type of its own.

That is harmless while senders use UTF-8 or plain ASCII. An older device or script that posts ISO-8859-1 writes "ä" as the single byte E4, which is not valid UTF-8 when an ASCII letter follows it. The byte then sits in a JSON string, and whatever later renders or serialises that string probably shows a replacement character or fails. The sender has declared its charset correctly, so the fault is on our side.

Take a request with the content type `application/x-www-form-urlencoded; charset=ISO-8859-1` and the body `title=Br%E4nde&note=5+%80`. Today `title` holds the six bytes 42 72 E4 6E 64 65, and `note` holds 35 20 80. With the conversion, `title` becomes 42 72 C3 A4 6E 64 65, which is "Brände" in UTF-8, and `note` becomes 35 20 E2 82 AC, which is "5 €".

The second value shows why I map the ISO-8859-1 label to Windows-1252. The two charsets differ only in the bytes 80 to 9F, where ISO-8859-1 has control characters that nobody types into a form. Senders on Windows routinely write the wrong label, and browsers resolve it the same way. Five of those 32 bytes have no character in Windows-1252. I let them keep their own value as a code point, so the conversion never fails and never merges two different bytes.

The conversion has to happen after percent-decoding, because in a form-encoded body the non-ASCII bytes usually arrive as escapes. Converting the raw body first would see only ASCII and change nothing. Putting the conversion into `parseForm` would be the other obvious place, but that function receives only the text and not the content type. It also sits behind the replaceable `netURLParseQuery` slot, whose signature other code relies on. So I convert the names and values that the parser returns, which works with any parser in the slot.

A charset can be declared in three ways. The request's Content-Type parameter comes first for the form as a whole, and if that parameter is absent, the `_charset_` field supplies the label. HTML forms use this field name by convention for exactly this purpose. For a multipart value, a charset in the part's own Content-Type is more specific than either and therefore overrides them. A part's name is not described by the part's Content-Type, so names always use the charset of the form.

This precedence needs a difference between "no charset named" and "a charset named that needs no conversion". If the form says ISO-8859-1 but one part says `charset=utf-8`, that part must stay untouched. The function that reads the parameter therefore returns an empty optional only when there is no charset parameter. UTF-8 and labels it does not know both give `Charset::AsSent`, which counts as an answer and stops the fallback.

For a multipart example, suppose `_charset_` holds `iso-8859-1` and a field `text` without a content type holds the bytes 46 FC 72. Today the member `text` gets exactly those three bytes. In future it gets 46 C3 BC 72, which is "Für". If the same part declares `text/plain; charset=utf-8` and sends 46 C3 BC 72, its four bytes pass through unchanged instead of being converted a second time.

In a multipart form, `_charset_` need not be the first part, so I look for it across the parts before the loop moves any data out of them. A file part with that name does not count, because file contents are not read. The field itself stays in the object as an ordinary member, as it does now, since a mapping could already refer to it. In a form-encoded body, `http::firstValue` gives the label, or the empty text when the field is missing, and the empty text means no conversion.

I considered guessing the charset from the bytes when nothing is declared, for example by converting any value that is not valid UTF-8. That would change results for senders that declare nothing, and a guess about a short value is unreliable. I also considered skipping the conversion when a labelled value happens to be valid UTF-8 already. The bytes C3 BC are legitimate Windows-1252 for "Ã¼", so that rule would make one field's treatment depend on its content. Trusting the label is predictable. The cost is that a sender that labels UTF-8 as ISO-8859-1 will see its non-ASCII characters doubled, and it has to correct its header.

An unfamiliar label could be reported as an error, but such forms are accepted today and many contain only ASCII. Refusing an alarm message because of an odd header would be worse than passing its bytes on as they are. Labels are compared without regard to ASCII case, and the parameter value may be quoted. Splitting the header at semicolons is sufficient, because a multipart boundary may not contain a semicolon.

The scope stops at forms. The last step of `decodeBody` still assigns the body to `out.text` unchanged. That matters because the fuzz harness requires the text to be no longer than the limited body, and a conversion to UTF-8 can make it longer. `decodeNtfy` treats forms as text, so its results do not change either: both form cases in `decodeBody` require `FormCase::Decode`.

Structurally, I give the form-encoded case its own `decodeForm` next to `decodeMultipart`. `decodeBody` then only chooses the reader, and the two form readers apply the charset rule in the same shape. In the multipart loop, the name is converted once, before the file check, so `_files`, the duplicate check and the member all use the same converted name. Distinct single-byte names stay distinct after the conversion, so the rule that the first value wins is not disturbed.

Tests should pin down both examples above, a quoted and mixed-case charset label, and a non-ASCII field name. For multipart forms they should cover a `_charset_` part that comes last, a part whose own charset overrides the form's, and a converted name in `_files`. Equally important are the unchanged cases: the same bytes with no charset, with UTF-8 and with an unknown label must give the same members as today, and `decodeNtfy` must return a labelled form as its original text.

@@ -1,6 +1,8 @@
 #include "httpserver/ingress_body.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "base/strings.h"
 #include "http/multipart.h"
@@ -9,6 +11,41 @@
 
 namespace kestrune::httpserver {
 namespace {
+
+// What a form's text is converted from; AsSent keeps its bytes, for UTF-8 and for
+// charsets that are not known here.
+enum class Charset { AsSent, Windows1252 };
+
+// The code points of the Windows-1252 bytes 0x80..0x9F; the five bytes without a
+// character keep their own value. Every other byte is its own code point.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The text, written in `charset`, as UTF-8.
+std::string toUTF8(std::string text, Charset charset) {
+  if (charset == Charset::AsSent) return text;
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    char16_t rune = static_cast<unsigned char>(c);
+    if (rune >= 0x80 && rune <= 0x9F) rune = kWindows1252High[rune - 0x80];
+    if (rune < 0x80) {
+      out += c;
+    } else if (rune < 0x800) {
+      out += static_cast<char>(0xC0 | (rune >> 6));
+      out += static_cast<char>(0x80 | (rune & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (rune >> 12));
+      out += static_cast<char>(0x80 | ((rune >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (rune & 0x3F));
+    }
+  }
+  return out;
+}
 
 std::string_view kindName(const json::Value& value) {
   switch (value.kind()) {
@@ -43,7 +80,37 @@
   return base::toLowerASCII(mediaType) == "multipart/form-data";
 }
 
-// Fields as a form-encoded body gives them, one member per name with its first value;
+// The charset that `label` names, in any letter case.
+Charset charsetNamed(std::string_view label) {
+  const std::string name = base::toLowerASCII(base::trimASCIISpace(label));
+  // Senders label Windows-1252 text as Latin-1 too, which has only control characters
+  // where the two differ.
+  const bool western =
+      name == "iso-8859-1" || name == "latin1" || name == "windows-1252" || name == "cp1252";
+  return western ? Charset::Windows1252 : Charset::AsSent;
+}
+
+// The charset parameter of a Content-Type value, if it has one.
+std::optional<Charset> charsetParameter(std::string_view contentType) {
+  size_t semicolon = contentType.find(';');
+  while (semicolon != std::string_view::npos) {
+    contentType.remove_prefix(semicolon + 1);
+    semicolon = contentType.find(';');
+    const std::string_view parameter = contentType.substr(0, semicolon);
+    const size_t eq = parameter.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (base::toLowerASCII(base::trimASCIISpace(parameter.substr(0, eq))) != "charset") continue;
+    std::string_view label = base::trimASCIISpace(parameter.substr(eq + 1));
+    if (label.size() >= 2 && label.starts_with('"') && label.ends_with('"')) {
+      label = label.substr(1, label.size() - 2);
+    }
+    return charsetNamed(label);
+  }
+  return std::nullopt;
+}
+
+// Fields as a form-encoded body gives them, one member per name with its first value, both
+// converted to UTF-8 (a part's own charset goes before the form's for its value);
 // the names of file parts, whose contents are not read, go to "_files".
 base::Result<DecodedBody> decodeMultipart(const http::Request& request, std::string_view contentType) {
   // A form cut at the limit cannot be read at all, unlike a text cut at it.
@@ -54,15 +121,35 @@
   auto parts = http::parseMultipart(request.body, contentType);
   if (!parts) return base::fail(std::move(parts.error()));
   DecodedBody out;
+  const auto label = std::ranges::find_if(
+      *parts, [](const http::FormPart& part) { return part.name == "_charset_" && !part.filename; });
+  const Charset formCharset = charsetParameter(contentType)
+                                  .value_or(label == parts->end() ? Charset::AsSent : charsetNamed(label->data));
   json::Array files;
   for (http::FormPart& part : *parts) {
+    const std::string name = toUTF8(std::move(part.name), formCharset);
     if (part.filename) {
-      files.emplace_back(part.name);
-    } else if (!out.object.contains(part.name)) {
-      out.object[part.name] = std::move(part.data);
+      files.emplace_back(name);
+    } else if (!out.object.contains(name)) {
+      const Charset charset = charsetParameter(part.contentType).value_or(formCharset);
+      out.object[name] = toUTF8(std::move(part.data), charset);
     }
   }
   if (!files.empty()) out.object["_files"] = std::move(files);
+  return out;
+}
+
+// The pairs of a form-encoded body, one member per name with its first value, both
+// converted to UTF-8 from the charset of the content type or else of the field "_charset_".
+base::Result<DecodedBody> decodeForm(std::string_view body, std::string_view contentType) {
+  auto values = netURLParseQuery(body);
+  if (!values) return base::fail(std::move(values.error()));
+  const Charset charset =
+      charsetParameter(contentType).value_or(charsetNamed(http::firstValue(*values, "_charset_")));
+  DecodedBody out;
+  for (auto& [name, list] : *values) {
+    if (!list.empty()) out.object[toUTF8(name, charset)] = toUTF8(std::move(list.front()), charset);
+  }
   return out;
 }
 
@@ -76,16 +163,11 @@
     return decodeJSONObject(body);
   }
   if (forms == FormCase::Decode && isMultipartForm(contentType)) return decodeMultipart(request, contentType);
-  DecodedBody out;
   if (forms == FormCase::Decode &&
       contentType.find("application/x-www-form-urlencoded") != std::string_view::npos) {
-    auto values = netURLParseQuery(body);
-    if (!values) return base::fail(std::move(values.error()));
-    for (auto& [name, list] : *values) {
-      if (!list.empty()) out.object[name] = std::move(list.front());
-    }
-    return out;
-  }
+    return decodeForm(body, contentType);
+  }
+  DecodedBody out;
   out.text = body;
   return out;
 }
